A run that prints the slips of outgoing notes leaves no diagnostic trace. If an exception ends it partway, the slips already printed stay as they are, but nothing records which receivable it stopped at, how far it had got, or whether a number had already been generated for that receivable. A run refused by PodeImprimirBoletosNota returns true, just like one that printed. Please have the run log its progress per receivable, its normal end, its interruption and that refusal, so support can tell what happened. Printing, return values, dialogs and the exceptions raised must stay as they are.

ImprimeBoletosNotas walks the rows of the query, gives each receivable its number through GeraNossoNumero and then prints it. Nothing in the lines around the loop header or the numbering step records progress. When something throws in the loop body, the exception goes up with whatever text it carries, and the position in the run is lost with the local variables. That matters because a number is generated before the slip is printed, so an interrupted run can leave a receivable that was numbered but has no slip on paper.

The second blind spot is the guard. When PodeImprimirBoletosNota returns false, the function returns true, which is also what a caller gets from a run that printed. The comment above the guard says that no numbers have been generated at that point, which is exactly the fact somebody would want to confirm later. The return value has to stay, because callers use it to decide whether to keep the user's choice of notes. A log line is therefore the right place for the distinction. It gives the number of slips that were waiting and the note that was refused.

For the interruption I prefer a small object whose destructor writes the closing line, rather than a try block around the loop. A catch-and-rethrow would mean reindenting the entire body, and it would need a catch-all clause to cover exceptions that do not derive from std::exception. A destructor runs on every way out and leaves the exception untouched. To tell the two endings apart, it compares std::uncaught_exceptions() with the count taken at construction. The comparison also stays right if the function is ever called while another exception is being handled during unwinding.

The object, RegistroExecucao, needs only two calls from the loop. inicia, called as soon as the row is read, advances the position, forgets the previous number and builds a description from the receivable key, the note key, the bank and the printing route. numera, called right after GeraNossoNumero, stores the number and logs the receivable. Clearing the number in inicia is important: without it, a failure before numbering would report the previous receivable's number against the current one.

Take three receivables with keys 501, 502 and 503, all of note 900 and bank 341, where the second is numbered 10000002 and then something throws before its slip is out. Today the caller gets the exception and nothing else. With the log, there is a line for 501 and one for 502, followed by a warning that the run was interrupted at "boleto 2 de 3 (título 502, nota 900, banco 341, preenchimento), nosso número: 10000002". If GeraNossoNumero itself throws for 502, that receivable has no line of its own, and the warning ends in "nosso número: nenhum".

When the same three receivables go through, the log holds three lines and then "Impressão concluída: 3 boleto(s)". The progress line is written when the number exists, not when the slip is out, so it should not be read as proof of printing. A receivable counts as done when the next one begins or the closing line appears. I accept that, because a separate completion call would be needed on each printing route and would add little. The route in the description is read from the same column that probably selects it further down in the loop, so the two tests have to stay in step.

I use a Qt logging category, since the file is already built on Qt, and this lets the lines be filtered without touching the rest of the program. EscreveLogTrelm is also available, but it writes committed audit rows to the database, which is the wrong place for diagnostics and could open a second session in the middle of a run. Where the lines end up depends on the program's message handler, which still has to be checked for the installed builds. Normal progress is logged at info level, and only an interruption is a warning.

A test can install a message handler and pin down three cases: a full run gives one line per receivable and the closing line, a refused run gives only the refusal, and a run that throws gives the warning with the right position and number while the same exception still reaches the caller. The object is declared after the component window's pointer, so it is destroyed first and its closing line is written before that window is released.

@@ -23,14 +23,67 @@
 #include "platform/db/Result.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace trelm::bank_slips {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoletosNotas, "trelm.bank_slips.notas")
+
+// Follows one run in the log: a line for each receivable once it has its number, and a line when
+// the run ends. If an exception ends it, that last line tells the receivable it stopped at.
+class RegistroExecucao {
+public:
+    explicit RegistroExecucao(int total) : total_(total) {}
+    RegistroExecucao(const RegistroExecucao&) = delete;
+    RegistroExecucao& operator=(const RegistroExecucao&) = delete;
+    ~RegistroExecucao()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            qCWarning(lcBoletosNotas, "Impressão interrompida: %s", qUtf8Printable(andamento()));
+        else
+            qCInfo(lcBoletosNotas, "Impressão concluída: %d boleto(s)", posicao_);
+    }
+
+    // The number of the previous receivable is forgotten here, so a failure before the new one is
+    // generated does not report it.
+    void inicia(const LinhaBoleto& linha)
+    {
+        ++posicao_;
+        numero_.clear();
+        descricao_ = QString::fromUtf8("título %1, nota %2, banco %3, %4")
+                         .arg(linha.texto(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")),
+                              linha.texto(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")), linha.texto(QStringLiteral("CODIGO_BANCO")),
+                              linha.numero(QStringLiteral("UTILIZA_COBREBEMX")) == 1 ? QStringLiteral("componente")
+                                                                                    : QStringLiteral("preenchimento"));
+    }
+
+    void numera(const QString& numero)
+    {
+        numero_ = numero;
+        qCInfo(lcBoletosNotas, "Imprimindo %s", qUtf8Printable(andamento()));
+    }
+
+private:
+    QString andamento() const
+    {
+        return QString::fromUtf8("boleto %1 de %2 (%3), nosso número: %4")
+            .arg(QString::number(posicao_), QString::number(total_), descricao_,
+                 numero_.isEmpty() ? QStringLiteral("nenhum") : numero_);
+    }
+
+    const int excecoes_ = std::uncaught_exceptions();
+    const int total_;
+    int posicao_ = 0;
+    QString descricao_;
+    QString numero_;
+};
 
 // Runs a statement that has one numeric parameter and returns the row it opens on. The parameter
 // name must match the one written in the statement.
@@ -155,8 +208,11 @@
     }();
     // The guard runs after the refusals and before the first GeraNossoNumero, so a run it stops
     // has generated no numbers.
-    if (!PodeImprimirBoletosNota(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat()))
+    if (!PodeImprimirBoletosNota(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat())) {
+        qCInfo(lcBoletosNotas, "Impressão de %d boleto(s) não iniciada: PodeImprimirBoletosNota recusou a nota %s", q.recordCount(),
+               qUtf8Printable(LinhaBoleto::textoDe(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value())));
         return true;
+    }
 
     // The fields set here hold for the whole run. Parametros, dadosCedente and numeroBoletoTitulo
     // are added inside the loop and must be current before a fill is built.
@@ -173,8 +229,10 @@
     // The window is created at the first receivable that needs the COM component and then reused,
     // so a run without such receivables does not build it.
     std::unique_ptr<TF_eDocImpressaoBoleto> componente;
+    RegistroExecucao registro(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         const LinhaBoleto linha = LinhaBoleto::daConsulta(q);
+        registro.inicia(linha);
         const double codigoBanco = linha.numero(QStringLiteral("CODIGO_BANCO"));
         const QVariant correspondente = linha.valor(QStringLiteral("BANCO_CORRESPONDENTE"));
         // The sales parameters follow the company of each receivable, since one run may contain
@@ -187,6 +245,7 @@
             local += 2;
         ctx.dadosCedente = linhaDe(SqlDadosCedente(), QStringLiteral("CODIGO_EMPRESA"), local);
         ctx.numeroBoletoTitulo = GeraNossoNumero(Database1(), linha.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")));
+        registro.numera(ctx.numeroBoletoTitulo);
         const bool temCorrespondente = !correspondente.isNull();
         // Bank and account must come from the same side. With a correspondent bank, the range
         // checked is that of the correspondent and its account; taking one from each side would
